When neither port list has a selection, the pair connected last time is not offered if its input is listed before its output. Unless the start-up rule accepts the input's name, the input stays unselected when it appears, and nothing is selected either when the output follows in a later change. The user then has to pick both ports by hand, although the program remembers them.

Once the remembered output appears and the remembered input is already listed, both should be selected, ahead of the start-up rule. A port that is still selected must stay selected.

On each port change, `follow` reads which row is still selected in each list and then decides what to offer a list without a selection. With no input selected, it collects the inputs that appeared in this change and passes only their names to `preselectPorts`, together with all outputs and the remembered pair. An input that an earlier change brought is therefore not a candidate.

That works when the output is listed first or when both ports arrive together, because the input is then among the new names and its output is already in `outputs`. It fails in the other order. `preselectPorts` lets the remembered pair win only when both names are listed, so an input that arrives alone is judged by the start-up rule, which wants "midi" or "usb-audiogerät" in the name. If the name has neither, the input stays unselected. When the output arrives later, the list of new inputs is empty and the remembered pair cannot match any more.

A concrete case: the remembered pair is "Rig In" and "Rig Out", and nothing is selected. The first change brings "Rig In" with no outputs, and `preselectPorts` gives -1 for the input. The second change brings "Rig Out", `change.inputs.newIndex` is {0}, and so `newInputs.names` is empty. Today both lists stay unselected after that change. With the new check, `completedPair` finds "Rig In" at row 0 of the inputs and "Rig Out" at row 0 of the new outputs, and both rows are selected.

The branch for a late output does not help here. It is an `else if` that runs only when an input is already selected, because it pairs the new output with that input. It covers a device whose input the start-up rule accepted, but not a remembered input that the rule passed over. The missing case is an unselected input that is known only from the remembered pair.

I considered passing all inputs to `preselectPorts` instead of only the new ones. That would find the remembered pair, but whenever the pair is incomplete, the call falls back to the start-up rule over every listed input. An unrelated port change could then select an input that has been listed for a long time and that the user left unselected. Looking up the two remembered names directly avoids this, because the lookup gives either the complete pair or nothing.

The lookup is deliberately asymmetric: the input may be anywhere in the list, but the output has to be among the ports that just appeared. If both ports have been listed for a while and nothing is selected, a change to some other port must not suddenly select them. The opposite order, where the input is the new port, needs no extra code, because the existing call already receives the new input together with all outputs.

The new check has to come before the start-up rule. Suppose "Rig In" is already listed, and one change brings both the output "Rig Out" and a new input "USB MIDI". Today only "USB MIDI" is a candidate, and the rule selects it. If the remembered pair were tried only after the rule had found nothing, it would lose here as well. Tried first, it gives input row 0, "Rig In", together with its own output, which matches the precedence that `preselectPorts` already gives a remembered pair.

The check applies only when `input` and `output` are both negative. If an output is still selected, choosing the remembered input would combine it with an output the user picked for something else, and replacing that output would break the promise that a selected port stays selected. If an input is still selected, the existing branch for late outputs remains responsible. In both situations the code runs through the same branches as today.

Row numbers need some care. A match in `newOutputs.names` is an index into the new outputs, not into the full list. With outputs "Synth" and "Rig Out", where "Synth" was listed before, the match is index 0 but the list row is 1, so `completedPair` translates it through `newOutputs.rows`. The input is searched in the full list, so its index is already the row. When several ports share a name, the first exact match counts, which is also how the comment on `setRemembered` describes its own selection.

The new outputs are now needed before the first branch and again in the late-output branch, so I compute them once, ahead of both. The call to `appeared` is the same with the same arguments, so the late-output branch works with the same data as before. The extra work for a change that offers nothing is one pass over a short list of port names and a few string comparisons.

The comment on `setRemembered` says that nothing is selected unless both names are listed. That stays true, but it reads as if the pair were then given up, so I add that `follow` selects the pair once its missing port appears and neither list has a selection. The comment in the late-output branch should also say that it pairs with the selected input, since a late output can now be handled in two places. No signature changes, so the code that creates the follower is unaffected.

A test should deliver the remembered input and output in two separate changes, use names the start-up rule does not accept, and expect both rows to be selected after the second. A variant should place an older output in front of the new one, to pin down the row translation, and another should bring an input named "USB MIDI" in the same change as the remembered output. Two more should expect no new selection: one where an unrelated output appears while both remembered ports are already listed, and one where another output is still selected when the remembered output arrives.

@@ -2,6 +2,7 @@
 #include "app/PortListFollower.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 namespace tarvik {
 namespace {
@@ -19,6 +20,13 @@
   // row to its new row, or to a negative value when the port went.
   if (row < 0 || static_cast<std::size_t>(row) >= change.newIndex.size()) return -1;
   return change.newIndex[static_cast<std::size_t>(row)];
+}
+
+// The index of the first port called exactly `name`; -1 when none is. Remembered names were taken
+// from a list like these, so they are compared as they stand.
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 // The rows of the ports that appeared, in list order, and their names.
@@ -40,6 +48,20 @@
     result.names.push_back(names[row]);
   }
   return result;
+}
+
+// The rows of the remembered pair when its output just appeared and its input is listed, whether
+// the input is new as well or came with an earlier change; {-1, -1} otherwise. A pair whose output
+// was listed before is not offered again because some other port came or went.
+std::pair<int, int> completedPair(const std::vector<std::string>& inputs,
+                                  const Appeared& newOutputs,
+                                  const std::optional<RememberedPorts>& remembered) {
+  if (!remembered) return {-1, -1};
+  const int input = indexOf(inputs, remembered->input);
+  const int output = indexOf(newOutputs.names, remembered->output);
+  if (input < 0 || output < 0) return {-1, -1};
+  // `output` indexes only the appeared outputs, so it is mapped back to a list row.
+  return {input, newOutputs.rows[static_cast<std::size_t>(output)]};
 }
 
 // Selecting with setCurrentRow and ClearAndSelect makes the current row and the selection agree;
@@ -65,7 +87,8 @@
 }
 
 // Resetting first means a nullopt also forgets an earlier pair; the first exact match in each list
-// is selected, and nothing is selected unless both names are listed.
+// is selected, and nothing is selected unless both names are listed. A pair that is not complete
+// yet is selected by follow() once its missing port appears, if neither list has a selection then.
 void PortListFollower::setRemembered(const std::optional<std::pair<QString, QString>>& remembered) {
   remembered_.reset();
   if (!remembered) return;
@@ -85,7 +108,15 @@
   int input = followedRow(selectedRow(inputList_), change.inputs);
   int output = followedRow(selectedRow(outputList_), change.outputs);
 
-  if (input < 0) {
+  const Appeared newOutputs = appeared(outputs, change.outputs);
+  const auto [pairInput, pairOutput] = completedPair(inputs, newOutputs, remembered_);
+  if (input < 0 && output < 0 && pairInput >= 0) {
+    // The remembered input may have been listed by an earlier change, when its output was still
+    // missing and the start-up rule did not take it. The pair goes before whatever the rule would
+    // pick among the inputs of this change.
+    input = pairInput;
+    output = pairOutput;
+  } else if (input < 0) {
     const Appeared newInputs = appeared(inputs, change.inputs);
     const auto [in, out] = preselectPorts(newInputs.names, outputs, remembered_);
     // `in` indexes only the appeared inputs, so it is mapped back to a list row; an output that
@@ -95,8 +126,8 @@
       if (output < 0) output = out;
     }
   } else if (output < 0) {
-    // The device's output may be listed a moment after its input: it is paired then.
-    const Appeared newOutputs = appeared(outputs, change.outputs);
+    // The device's output may be listed a moment after its input: it is paired then with the input
+    // that is selected already.
     const auto [in, out] =
         preselectPorts({inputs[static_cast<std::size_t>(input)]}, newOutputs.names, remembered_);
     // With a single input offered, `in` is 0 or negative, and `out` indexes only the appeared
